The calibration tests look closely at what a context stores after loading, but hardly at what a lookup then returns. The example file test stops at the stored table, and the file cases that end up unavailable never ask for an offset. The test that a loaded calibration is not read again covers only a float context through the float call. Please have these three tests also check the offsets returned by the float and the fixed-point lookup, in contexts of both modes, so that a fault in one combination of call and mode does not go unnoticed.

The library has two lookup calls, vantro_get_misalignment_offset_f and vantro_get_misalignment_offset, and two context modes, and either call accepts a context of either mode. That makes four combinations. LoadedCalibrationIsNotReadAgain exercises one of them: it creates its context with make_context(true) and calls only the float lookup. If the fixed-point call read the file again, or a q16 context did, that test would still pass.

ExampleFileGivesItsTable has a related gap. It compares the step counts and the table entries, and then it ends. A table that is stored correctly but read in the wrong number form by one of the calls would not be noticed there. The FileCases loop likewise compares status, texts, step counts, table and messages, but a context that ends with status 2 is never asked for an offset.

I want one helper, expect_lookup, that takes a context, a zoom and the wanted pan and tilt in degrees, and makes both calls. The alternative is to write both calls out in each test, but that takes two pairs of variables and four comparisons every time, and it invites the kind of omission I am fixing. The helper takes its expectations as floats and derives the raw values with q16_from_float, so the two expectations cannot drift apart. It compares exactly, which is fair only when the wanted degrees are exact in q16, and its comment says so.

The example file makes a good input because the numbers come out even. Its table has -10 and 5 steps at zoom 1, and -12 and 4 steps at zoom 10. Zoom 5.5 lies midway, so the offsets are -11 and 4.5 steps. At 720 pan and 360 tilt steps per turn, these are -5.5 and 4.5 degrees. The fixed-point call gets 5.5 as 360448 and has to return -360448 and 294912. Today the example test checks none of these values; with the helper it checks all four in each mode.

For LoadedCalibrationIsNotReadAgain, the replacement file has an optical offset of 0,0 and no mechanical one, so reading it would give 0 and 0. Today only the float call on a float context has to return -5.5 and 4.5 instead. Under the new loop both calls must return the old offsets in both modes. The example file has to be written inside the loop, because the first pass leaves the replacement file in place. If it were written only once before the loop, the second context would load the replacement at creation and the lookup would fail for the wrong reason.

In FileCases I only add lookups for rows whose status is 2. Such a context has no table, so both calls must write 0. The outputs start at 1, which none of these tests expects, so a call that leaves them untouched fails as well. I also check that the status is still 2 afterwards, and I put the lookups before expect_messages. For the row that logs one message, a lookup that loaded the file again would log a second one, and the count would show it. For rows that log nothing, the count cannot reveal a repeated load, so there the zeros and the status are what is pinned.

I leave the rows with status 1 without a lookup. Each would need its own expected degrees, and some have a step count of 0 or saturated values, where the right answer is a question about the lookup rather than about loading. Those cases probably belong with tests of the lookup itself.

No existing check is lost: the two float comparisons in LoadedCalibrationIsNotReadAgain move into the helper with the same values and still run on a float context. The helper uses EXPECT throughout, so a wrong pan does not hide a wrong tilt or the result of the second call. Its SCOPED_TRACE names the zoom, and the traces set by the tests add the mode, so a failure can be traced to its combination.

@@ -68,6 +68,23 @@
     }
 }
 
+// Looks up the offset at one zoom through the float call and through the fixed-point call, whatever
+// the mode of the context. The wanted degrees have to be exact in q16, as nothing is compared with
+// a tolerance.
+void expect_lookup(vantro_context *c, float zoom, float want_pan, float want_tilt)
+{
+    SCOPED_TRACE("lookup at zoom " + std::to_string(zoom));
+    // The outputs start at a value no test here expects, so a call that leaves them alone fails.
+    float pan = 1, tilt = 1;
+    vantro_get_misalignment_offset_f(c, zoom, 0.0f, &pan, &tilt);
+    EXPECT_EQ(pan, want_pan);
+    EXPECT_EQ(tilt, want_tilt);
+    q16 pan_x = 1, tilt_x = 1;
+    vantro_get_misalignment_offset(c, q16_from_float(zoom), 0, &pan_x, &tilt_x);
+    EXPECT_EQ(pan_x, q16_from_float(want_pan));
+    EXPECT_EQ(tilt_x, q16_from_float(want_tilt));
+}
+
 TEST_F(MisalignmentTest, WithoutFileNothingLoadsAndTheNextLookupPicksTheFileUp)
 {
     for (bool float_mode : {false, true}) {
@@ -120,6 +137,9 @@
         // An entry is half the mechanical offset minus the optical one. -12,6 halves to -6,3, so
         // 4,-2 at zoom 1 gives -6 - 4 = -10 and 3 + 2 = 5.
         expect_table(c.get(), {{1, -10, 5}, {10, -12, 4}, {30, -15, 0}});
+        // Zoom 5.5 is midway between 1 and 10: -11 and 4.5 steps, which at 720 and 360 steps per
+        // turn are -5.5 and 4.5 degrees.
+        expect_lookup(c.get(), 5.5f, -5.5f, 4.5f);
     }
     expect_messages(0);
 }
@@ -251,6 +271,12 @@
             EXPECT_EQ(c->pan_rotation_steps, fc.pan_steps);
             EXPECT_EQ(c->tilt_rotation_steps, fc.tilt_steps);
             expect_table(c.get(), fc.table);
+            if (fc.status == 2) {
+                // An unavailable calibration gives zeros and stays unavailable. The messages are
+                // counted after the lookups, so one logged by a second load would show.
+                expect_lookup(c.get(), 5.5f, 0.0f, 0.0f);
+                EXPECT_EQ(c->mo_status, 2);
+            }
             expect_messages(fc.messages);
         }
     }
@@ -281,16 +307,17 @@
 
 TEST_F(MisalignmentTest, LoadedCalibrationIsNotReadAgain)
 {
-    write_calibration(example_file);
-    Context c = make_context(true);
-    ASSERT_EQ(c->mo_status, 1);
-    // This file would give offsets of zero, so the unchanged -5.5 and 4.5 below can only come from
-    // the table loaded at creation.
-    write_calibration("PTZCAL_OPT_OFFSET=1,0,0\nPAN_ROTATION_STEPS=1\nTILT_ROTATION_STEPS=1\n");
-    float pan, tilt;
-    vantro_get_misalignment_offset_f(c.get(), 5.5f, 0.0f, &pan, &tilt);
-    EXPECT_EQ(pan, -5.5f);
-    EXPECT_EQ(tilt, 4.5f);
+    for (bool float_mode : {false, true}) {
+        SCOPED_TRACE(mode_name(float_mode));
+        // The pass before left the other file in place, so each mode writes the example anew.
+        write_calibration(example_file);
+        Context c = make_context(float_mode);
+        ASSERT_EQ(c->mo_status, 1);
+        // This file would give offsets of zero, so the unchanged -5.5 and 4.5 below can only come
+        // from the table loaded at creation.
+        write_calibration("PTZCAL_OPT_OFFSET=1,0,0\nPAN_ROTATION_STEPS=1\nTILT_ROTATION_STEPS=1\n");
+        expect_lookup(c.get(), 5.5f, -5.5f, 4.5f);
+    }
 }
 
 // A calibration of one degree on both axes at every zoom, carried from the
